Some failures whose cause is known still show the generic message, or something worse. A callable that fails with "deadline-exceeded" and no text says only that something went wrong, and if its text merely repeats the code, the user reads the raw code. The sign-in codes for a missing email, a timeout and an expired or invalid session have no sentence either, and an unfamiliar sign-in provider is reported as Google. People should read what happened and what to do next. Readable server text, hidden internal errors and the existing sentences must stay as they are.

The weak spot is in the FunctionsException handler of authErrorMessage. It drops the message for the codes "internal" and "unknown", shows the message for any other code, and returns the generic sentence when that message is empty. At that point e.code() may still say exactly what went wrong, but the handler no longer looks at it. A timeout and a refused permission therefore read the same when the server sends no text.

The opposite case is less obvious. The only test on the message is isEmpty(), so a text that merely repeats the code counts as a sentence. Client libraries for callables probably do this when the server gives them nothing better, either as "deadline-exceeded" or as the status name "DEADLINE_EXCEEDED". The user then reads an identifier, which is worse than the generic sentence. I treat such a text as if it were empty.

Two inputs show the difference. With the code "deadline-exceeded" and an empty message, the present lines give "Something went wrong. Please try again." and the new lines give "The server took too long to answer. Try again." With the same code and the message "DEADLINE_EXCEEDED", the present lines display DEADLINE_EXCEEDED itself. In the new lines repeatsCode lowercases the text, turns underscores into hyphens, finds it equal to the code, and the same timeout sentence comes out.

I keep the order of the decisions. The check for "internal" and "unknown" stays first, so a stack trace sent with "internal" is still hidden. A readable message still wins over my own table, because the server knows more than the code does: "not-found" with "No such team" continues to show "No such team". The table in callableCodeMessage is consulted only when there is nothing readable to show.

The table is deliberately short. It covers "unauthenticated", "permission-denied", "unavailable", "deadline-exceeded" and "resource-exhausted", where the code alone supports a useful sentence. A code such as "not-found" or "invalid-argument" says little without knowing which feature made the call, so it is absent and falls through to the generic sentence. That also matters for the existing tests, which expect "not-found" with an empty message to give the generic text. For "unauthenticated" I choose "Log in again to continue." and do not claim that a session expired, because the code does not say so.

I considered passing callable codes to authErrorCodeMessage, since it is already a lookup from code to sentence. That would mix two sets of codes: an auth code would start matching callable names and the reverse, and a later entry for one side could silently change the other. A separate lookup keeps the two apart. What they do share is wording, so the sentences for an unreachable server, a timeout and a needed login become constants used by both tables. The entry for "network-request-failed" now takes its text from such a constant, with the same words as before.

The sign-in table has gaps of the same kind. It has "missing-password" with "Enter your password.", but no counterpart for "missing-email", so leaving out the email produces the generic sentence. It covers "network-request-failed" but not "timeout", and it has nothing for "user-token-expired" or "invalid-user-token", where the remedy is simply to log in again. These are standard names in the family of codes that the table already uses. Whether the auth service raises each of them today still has to be checked, but an entry for a code that never arrives does no harm.

The ProviderSignInException handler has a related fault: it tests for Apple and lets every other provider id fall into the Google sentence. The exception's declaration names only "google.com" and "apple.com", so this is a trap for the next provider more than a mistake that users meet now. I test for kGoogleProviderId explicitly and finish with "Sign-in didn't finish. Try again." For a provider id such as "example" the present lines blame Google, while the new ones name no provider. Apple and Google keep their sentences.

I leave that exception's own code alone. It would be tempting to use it for a more precise sentence, but its declaration says that the code and message are for logs, and the error path is meant to say which sign-in failed. The same restraint applies to repeatsCode: it compares the whole text, so a sentence that only contains the code is still shown. The price is that a text consisting of one word equal to the code is no longer shown, so that "Cancelled" for "cancelled" now gives the generic sentence, which I accept.

Callers need no change. The snackbar path and the import screen take whatever string authErrorMessage returns, so they pick up the better sentences directly. The comment at the top of the source and the one in the callable handler both describe the fallback, so they have to mention the new step. The comment in the public header still holds in saying that a callable's own message is not used when it is empty, though it could later mention the sentence chosen by code.

Tests should pin down the callable cases first: "deadline-exceeded" with an empty text and with "DEADLINE_EXCEEDED" both give the timeout sentence, "permission-denied" with a real sentence shows that sentence, and "not-found" with the text "not-found" gives the generic one. "internal" with any text must remain generic. On the sign-in side, one check for each of the four new codes is enough, plus one that "network-request-failed" keeps its exact text. Finally, a provider id that is neither Apple nor Google should give a sentence that mentions neither.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into sentences a person can read. authErrorMessage sorts an exception by its type
- * and passes authentication codes on to the table in authErrorCodeMessage; whatever has no
- * sentence of its own ends as the generic message. isSignInCancelled separately tells a closed
+ * and passes authentication codes on to the table in authErrorCodeMessage. A callable that failed
+ * without a readable text gets its sentence from callableCodeMessage. Whatever has no sentence of
+ * its own ends as the generic message. isSignInCancelled separately tells a closed
  * sign-in window from a real failure.
  */
 #include "core/errors/error_messages.h"
@@ -17,6 +18,39 @@
 
 namespace qv::core {
 
+namespace {
+
+// Used by both tables below, so that one cause reads the same whether a sign-in or a callable
+// ran into it.
+constexpr const char* kUnreachableMessage = "Couldn't reach the server. Check your connection and try again.";
+constexpr const char* kTimedOutMessage = "The server took too long to answer. Try again.";
+constexpr const char* kLogInAgainMessage = "Log in again to continue.";
+
+// The sentence for a callable's code, for when the server sent no readable text. A code that says
+// little without knowing the feature, such as "not-found" or "invalid-argument", is left out on
+// purpose and gets the generic sentence.
+QString callableCodeMessage(const QString& code) {
+  static const QHash<QString, QString> sentences = {
+      {QStringLiteral("unauthenticated"), QString::fromLatin1(kLogInAgainMessage)},
+      {QStringLiteral("permission-denied"), QStringLiteral("You don't have permission to do that.")},
+      {QStringLiteral("unavailable"), QString::fromLatin1(kUnreachableMessage)},
+      {QStringLiteral("deadline-exceeded"), QString::fromLatin1(kTimedOutMessage)},
+      {QStringLiteral("resource-exhausted"),
+       QStringLiteral("Too many requests right now. Wait a moment and try again.")},
+  };
+  return sentences.value(code, QString::fromLatin1(kGenericErrorMessage));
+}
+
+// Whether the whole text is just the code again, in either spelling: "deadline-exceeded" and
+// "DEADLINE_EXCEEDED" both repeat the code "deadline-exceeded".
+bool repeatsCode(const QString& text, const QString& code) {
+  QString name = text.toLower();
+  name.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return name == code;
+}
+
+}  // namespace
+
 QString authErrorCodeMessage(const QString& code) {
   // Built once, on the first call. The first four codes share one sentence, so that text does not
   // tell a wrong password from an unknown email.
@@ -27,6 +61,7 @@
       {QStringLiteral("invalid-login-credentials"), QStringLiteral("That email and password don't match.")},
       {QStringLiteral("wrong-current-password"), QStringLiteral("That isn't your current password.")},
       {QStringLiteral("invalid-email"), QStringLiteral("That doesn't look like an email address.")},
+      {QStringLiteral("missing-email"), QStringLiteral("Enter your email address.")},
       {QStringLiteral("missing-password"), QStringLiteral("Enter your password.")},
       {QStringLiteral("too-many-requests"),
        QStringLiteral("Too many attempts. Reset your password or try again later.")},
@@ -37,8 +72,10 @@
        QStringLiteral("That email is already registered with a different sign-in method.")},
       {QStringLiteral("credential-already-in-use"),
        QStringLiteral("That email is already registered with a different sign-in method.")},
-      {QStringLiteral("network-request-failed"),
-       QStringLiteral("Couldn't reach the server. Check your connection and try again.")},
+      {QStringLiteral("network-request-failed"), QString::fromLatin1(kUnreachableMessage)},
+      {QStringLiteral("timeout"), QString::fromLatin1(kTimedOutMessage)},
+      {QStringLiteral("user-token-expired"), QString::fromLatin1(kLogInAgainMessage)},
+      {QStringLiteral("invalid-user-token"), QString::fromLatin1(kLogInAgainMessage)},
       {QStringLiteral("user-disabled"), QStringLiteral("This account has been disabled.")},
       {QStringLiteral("requires-recent-login"), QStringLiteral("For your security, log in again and retry.")},
       {QStringLiteral("user-mismatch"),
@@ -69,16 +106,18 @@
     return e.message().isEmpty() ? generic : e.message();
   } catch (const platform::functions::FunctionsException& e) {
     // For these two codes the exception's own message is dropped. Any other code shows it:
-    // "not-found" with the text "No such team" displays "No such team", and an empty text falls
-    // back to the generic sentence.
+    // "not-found" with the text "No such team" displays "No such team". Only when the text is
+    // empty or merely repeats the code does the code choose the sentence.
     if (e.code() == QLatin1String("internal") || e.code() == QLatin1String("unknown")) return generic;
-    return e.message().isEmpty() ? generic : e.message();
+    if (e.message().isEmpty() || repeatsCode(e.message(), e.code())) return callableCodeMessage(e.code());
+    return e.message();
   } catch (const platform::auth::ProviderSignInException& e) {
-    // Only Apple is tested for, so every other provider id gets the Google sentence; a third
-    // provider would need its own case here.
+    // A provider without a case of its own gets the last sentence, which names none.
     if (e.providerId() == platform::auth::kAppleProviderId)
       return QStringLiteral("Apple sign-in didn't finish. Try again.");
-    return QStringLiteral("Google sign-in didn't finish. Try again.");
+    if (e.providerId() == platform::auth::kGoogleProviderId)
+      return QStringLiteral("Google sign-in didn't finish. Try again.");
+    return QStringLiteral("Sign-in didn't finish. Try again.");
   } catch (...) {
     return generic;
   }
